When the last song of a genre, album or artist is removed, the host is told about those items while the library is only half updated. During the genre notice, the album still lists the song that has just left, and the album and artists are still in the library. During the song's own notice, the word index still knows its lyrics. A host that refreshes its views from a notice therefore shows stale entries. We want removeSong to finish updating the library before its first notice goes out. Notice order, return values and what gets removed must stay as they are.

removeSong currently mixes two jobs. It takes the song out of songs, then handles the genre, the album and the artists one after another, and each of those steps calls a public remove function that updates the lists and sends its notices at once. The library is therefore correct only after the last step, while the first notice goes out at the first step. Whatever the host reads from the engine in between is partly old.

A library in which one song S is the only one with genre Jazz, album Blue and artist Ann shows this. Today genreRemoved fires for Jazz when S has already left songs and Jazz has left genres. However, Blue is still in albums and still lists S, Ann is still in artists, and S->genre still points to Jazz, because that pointer is cleared only after removeGenre returns. At albumRemoved, Ann is still in artists. Only at artistRemoved are all three gone.

The word index comes even later. The present lines call removeSongWords after both songRemoved calls, so a host that repeats a lyrics search from its songRemoved handler would probably still get S as a hit. Nothing in the call needs that position. It uses the lyrics field, the song and the index, and all of them are available before the notices.

A second case involves an album that survives. Suppose the removed song is the first of two on its album and the only one with its genre. Today genreRemoved goes out before album->removeSong has run, so the album still starts with the departed song. The reseatAlbum call that follows a changed first song has not happened either. With the new lines, the album has dropped the song and has its new place before anyone hears about the genre.

The listener interface says that notices are synchronous and arrive in the middle of the engine's work, so a handler that looks back into the engine is a normal thing for a host to write. I cannot ask every host to wait for the final songRemoved before it reads anything. The library should simply be in its final state when the first notice arrives.

My approach is to split each removal into a detach half and an announce half. detachGenre, detachAlbum and detachArtist take the item out of its list, clear the references the present functions already clear, and return ownership without telling anybody. announceGenre, announceAlbum and announceArtist take that ownership, tell the current list generator and then the listener, and free the item when they return. The public functions become one half followed by the other.

With those halves, removeSong can detach everything first. It detaches the genre, takes the song out of its album, detaches the album if that leaves it empty, detaches the artists that have no albums left, and removes the lyrics words. Only then does it announce genre, album, artists and song. For S, the genreRemoved handler then finds Jazz, Blue and Ann all out of the engine's lists, and S holds no pointer to any of them.

A smaller alternative would be to keep the calls and reorder them, for example by handling the album before the genre. That only moves the problem, because whichever item goes first is announced while the others are still in place. It would also change the notice order, which a host may rely on. Collecting the notices in a general event queue would work too, but three local owners in a fixed sequence do the same with much less machinery.

The helpers can stay in the anonymous namespace because the lists and the listener are public members of Engine. That keeps the class interface as it is. Callers such as the tag reading code use removeArtist and removeGenre directly. For them, each function still detaches, then tells the generator, then tells the listener, so a direct removal behaves as it does now.

The refusals need care. removeGenre returns false for null, for a genre that a song still has, and for one the engine does not hold. detachGenre keeps these three tests in the same order and answers null for each, which removeGenre turns into false. Because detachGenre accepts null, removeSong can pass song->genre without a test of its own. If another song keeps the genre, oldGenre stays empty, song->genre keeps its value and no genre notice is sent, as today.

The artist loop keeps its condition and its order of work. An artist that still has albums is skipped. For any other, forgetArtist clears the song's pointers first, whether or not the engine's list turns out to hold the artist. detachArtist returns null for an artist outside the list, and then nothing is added to oldArtists, so no notice goes out for it. This matches the ignored result of removeArtist in the present loop.

Lifetimes deserve a check, because items now wait between detaching and their notice. The genre is detached while the artists are still in the engine's list, so its pointer is erased from the genres of those who are about to leave as well. The album is likewise removed from every listed artist before any artist is detached. When the genre or the album is freed after its own notice, the waiting artists therefore no longer refer to it. The song itself stays in owned until removeSong returns.

There is one effect a host could notice beyond fresher data. If a handler for the genre notice calls removeAlbum or removeArtist for an item that is leaving with the same song, it now gets false, because that item is already out of the lists. Its notice still follows in the usual order. I consider this correct, since the item has in fact left by then, and the comment at the top of the file should state the rule.

A test should use a listener that inspects the engine inside each handler. For S, genreRemoved should find genres, albums and artists without the three items, and the recorded order should be genre, album, artist, song. A second case should remove the first of two songs on an album and check in genreRemoved that the album no longer lists it. A third should give the song lyrics and an index, and check in songRemoved that the index no longer finds it.

@@ -1,6 +1,8 @@
 // Taking genres, artists, albums, songs and playlists out of the library.
 // Everyone who may hold a pointer to the item hears of it before it is freed:
 // the current list generator, the listener, the playlists and the word index.
+// The library is brought up to date first: when the first notice goes out, the
+// item and all that leaves along with it are already out of the lists.
 
 #include <algorithm>
 
@@ -31,6 +33,33 @@
     return owned;
 }
 
+// The detach functions take an item out of its list and clear the library's
+// references to it, but tell nobody. Null when the library does not hold it.
+
+// Null also while a song has the genre.
+std::unique_ptr<Genre> detachGenre(Engine& engine, Genre* genre) {
+    if (!genre) return nullptr;
+    for (auto& song : engine.songs)
+        if (song->genre == genre) return nullptr;
+    std::unique_ptr<Genre> owned = extract(engine.genres, genre);
+    if (!owned) return nullptr;
+    for (auto& artist : engine.artists) {
+        auto& list = artist->genres;
+        list.erase(std::remove(list.begin(), list.end(), genre), list.end());
+    }
+    return owned;
+}
+
+std::unique_ptr<Album> detachAlbum(Engine& engine, Album* album) {
+    std::unique_ptr<Album> owned = extract(engine.albums, album);
+    if (!owned) return nullptr;
+    for (Song* song : album->songs)
+        if (song->album == album) song->album = nullptr;
+    for (auto& artist : engine.artists)
+        artist->removeAlbum(album);
+    return owned;
+}
+
 constexpr int roleFields[] = {Song::FieldComposer, Song::FieldLyricist, Song::FieldOrchestra,
                               Song::FieldConductor};
 
@@ -41,45 +70,55 @@
         if (song->getRoleArtist(field) == artist) song->removeCustomField(field);
 }
 
-} // namespace
-
-bool Engine::removeGenre(Genre* genre, void* context) {
-    if (!genre) return false;
-    for (auto& song : songs)
-        if (song->genre == genre) return false;
-    std::unique_ptr<Genre> owned = extract(genres, genre);
-    if (!owned) return false;
-    for (auto& artist : artists) {
-        auto& list = artist->genres;
-        list.erase(std::remove(list.begin(), list.end(), genre), list.end());
-    }
-    if (ListGenerator* generator = currentListGenerator()) generator->genreRemoved(genre);
-    if (listener) listener->genreRemoved(this, genre, context);
-    return true;
-}
-
-bool Engine::removeArtist(Artist* artist, void* context) {
-    std::unique_ptr<Artist> owned = extract(artists, artist);
-    if (!owned) return false;
+std::unique_ptr<Artist> detachArtist(Engine& engine, Artist* artist) {
+    std::unique_ptr<Artist> owned = extract(engine.artists, artist);
+    if (!owned) return nullptr;
     // Callers remove artists no song refers to; should one still do, it
     // loses the pointer rather than keep a dangling one.
     for (Album* album : artist->albums)
         for (Song* song : album->songs)
             forgetArtist(song, artist);
-    if (ListGenerator* generator = currentListGenerator()) generator->artistRemoved(artist);
-    if (listener) listener->artistRemoved(this, artist, context);
+    return owned;
+}
+
+// The announce functions tell the current list generator and then the
+// listener about a detached item, which is freed when they return.
+
+void announceGenre(Engine& engine, std::unique_ptr<Genre> genre, void* context) {
+    if (ListGenerator* generator = currentListGenerator()) generator->genreRemoved(genre.get());
+    if (engine.listener) engine.listener->genreRemoved(&engine, genre.get(), context);
+}
+
+void announceArtist(Engine& engine, std::unique_ptr<Artist> artist, void* context) {
+    if (ListGenerator* generator = currentListGenerator()) generator->artistRemoved(artist.get());
+    if (engine.listener) engine.listener->artistRemoved(&engine, artist.get(), context);
+}
+
+void announceAlbum(Engine& engine, std::unique_ptr<Album> album, void* context) {
+    if (ListGenerator* generator = currentListGenerator()) generator->albumRemoved(album.get());
+    if (engine.listener) engine.listener->albumRemoved(&engine, album.get(), context);
+}
+
+} // namespace
+
+bool Engine::removeGenre(Genre* genre, void* context) {
+    std::unique_ptr<Genre> owned = detachGenre(*this, genre);
+    if (!owned) return false;
+    announceGenre(*this, std::move(owned), context);
+    return true;
+}
+
+bool Engine::removeArtist(Artist* artist, void* context) {
+    std::unique_ptr<Artist> owned = detachArtist(*this, artist);
+    if (!owned) return false;
+    announceArtist(*this, std::move(owned), context);
     return true;
 }
 
 bool Engine::removeAlbum(Album* album, void* context) {
-    std::unique_ptr<Album> owned = extract(albums, album);
-    if (!owned) return false;
-    for (Song* song : album->songs)
-        if (song->album == album) song->album = nullptr;
-    for (auto& artist : artists)
-        artist->removeAlbum(album);
-    if (ListGenerator* generator = currentListGenerator()) generator->albumRemoved(album);
-    if (listener) listener->albumRemoved(this, album, context);
+    std::unique_ptr<Album> owned = detachAlbum(*this, album);
+    if (!owned) return false;
+    announceAlbum(*this, std::move(owned), context);
     return true;
 }
 
@@ -96,15 +135,19 @@
     std::unique_ptr<Song> owned = std::move(songs[index]);
     songs.erase(songs.begin() + index);
 
-    // Each removed item's pointer is cleared in the song, so that the song's
-    // own notice never shows a freed object.
-    if (Genre* genre = song->genre) {
-        if (removeGenre(genre, context)) song->genre = nullptr;
-    }
+    // What leaves along with the song is detached before anyone is told, so
+    // that every notice below finds the library in its final state. Each
+    // detached item's pointer is cleared in the song, so that the song's own
+    // notice never shows a freed object.
+    std::unique_ptr<Genre> oldGenre = detachGenre(*this, song->genre);
+    std::unique_ptr<Album> oldAlbum;
+    std::vector<std::unique_ptr<Artist>> oldArtists;
+    if (oldGenre) song->genre = nullptr;
     if (Album* album = song->album) {
         bool firstChanged = album->removeSong(song);
         if (album->songs.empty()) {
-            if (removeAlbum(album, context)) song->album = nullptr;
+            oldAlbum = detachAlbum(*this, album);
+            if (oldAlbum) song->album = nullptr;
         } else if (firstChanged) {
             reseatAlbum(album);
         }
@@ -114,15 +157,21 @@
     for (Artist* artist : people) {
         if (!artist->albums.empty()) continue;
         forgetArtist(song, artist);
-        removeArtist(artist, context);
-    }
-
-    if (ListGenerator* generator = currentListGenerator()) generator->songRemoved(song);
-    if (listener) listener->songRemoved(this, song, context);
+        if (std::unique_ptr<Artist> detached = detachArtist(*this, artist))
+            oldArtists.push_back(std::move(detached));
+    }
     if (wordIndex) {
         if (auto* lyrics = song->getCustomFieldPointer<SongLyrics>(Song::FieldLyrics))
             removeSongWords(lyrics, song, wordIndex.get());
     }
+
+    // The notices: genre, album, artists, and the song last.
+    if (oldGenre) announceGenre(*this, std::move(oldGenre), context);
+    if (oldAlbum) announceAlbum(*this, std::move(oldAlbum), context);
+    for (auto& artist : oldArtists)
+        announceArtist(*this, std::move(artist), context);
+    if (ListGenerator* generator = currentListGenerator()) generator->songRemoved(song);
+    if (listener) listener->songRemoved(this, song, context);
     return true;
 }
 
